The firmware download benchmark reports too little to explain a result. The longest GUI stall is one number, so a sender that blocks the event loop on every block reads the same as a single scheduling hiccup. The throughput has to be compared by hand with the pacing bound for each frame pause, and repeated blocks lower it without showing up anywhere. Both the in-process and the CAN benchmark should also report how often and for what part of the transfer the GUI visibly stalled, how many blocks were repeated, and how much of the time the frame pauses account for. The existing figures keep their names and meaning.

Both benchmarks end with two counters, `image_bytes_per_s` and `max_gui_stall_ms`. The file comment tells the reader what to compare them with: 128 bytes over 19 frame pauses for the throughput, and 19 blocking pauses for the stall. That comparison is left to the reader, and the comment works it out only for the 1 ms pause. At any other pause the reader has to do the arithmetic again before the figure means anything.

The stall figure has a deeper problem than missing arithmetic. `StallProbe` restarts its `QElapsedTimer` on each timeout and keeps only the maximum, so it discards how often a long gap occurred. The failure this benchmark exists to catch is a sender that sleeps through its pauses, and that failure repeats on every block. A maximum cannot tell a repeated stall from a single one.

Take a 16384-byte image, which is 128 blocks, at a 1 ms pause. A sleeping sender produces a gap of about 19 ms in each block, and the present probe reports 19. A healthy sender whose process is descheduled once for 19 ms also gives 19. With a count of visible gaps and their summed duration, the first run shows about 128 stalls and the second shows 1. If both transfers take 2.5 s, the stalled part is about 0.97 in the first and 0.0076 in the second.

The count needs a threshold. One block of blocking pauses is the obvious candidate, but it scales with the pause and becomes 0 ms when the pause is 0, where every gap would reach it. I prefer a fixed threshold that means something to a user: a 60 Hz display frame, 16.7 ms. `restart()` returns whole milliseconds, so a gap counts when it is greater than 16, which means at least 17 ms. A 16 ms gap does not count. A sleeping sender at 1 ms still crosses the threshold with 19 ms, and at 3 ms it crosses it easily with 57 ms.

A percentile of the gaps would be another way to describe the distribution. I decide against it because the number of gaps depends on the blocking itself: a loop that is blocked most of the time serves the probe less often, so the percentile is taken over a different population. A count and a share of the transfer time do not have that weakness, and they need no stored samples.

The throughput has a similar blind spot. A block that is refused or times out is sent again, and its pauses are paid again, yet the result only shows fewer bytes per second. Over CAN this matters most, because a repeat there need not be scripted; a lost frame can probably cause one as well. The number of repeated blocks should therefore appear next to the throughput.

To count repeats I count block commits, since each attempt at a block ends with one. The in-process model already records every command it receives and offers `count(sub)`, so `SubBlockCommit` gives the number directly. The simulated joint module offers no such count, so over CAN I count in the command sink, which passes each command on to `Motor_ExecuteCmd`. `FileDownloadFrames::parseCommand` reads the record there, and the sink still returns the controller's result unchanged.

I considered counting progress events instead of commits. `EVENT_RCV_BLOCK_NACK` would probably cover refusals but not repeats after an acknowledgement time-out, and exactly when `EVENT_SEND_BLOCK` is emitted would still have to be checked. The commits are what actually goes out, so they cover both causes with one definition.

The pacing comparison follows from the same count. Each full block has 19 pauses: one after the header, one after the check, one after each of the 16 data frames and one after the end frame. I derive that from `kBlockSize` and `kDataFrameBytes` rather than writing 19 again. The pauses of all blocks sent, divided by the measured time, give the share that pacing accounts for. A share near 1 means the pauses are the limit; a lower one points to acknowledgements, back-off or late timers.

For 128 blocks at 1 ms the pauses add up to 2.432 s. If the transfer takes 2.5 s, the present result is 6553.6 bytes per second and nothing else about pacing; the new result adds a share of about 0.97 and 0 repeats. If the same image needs 135 commits and takes 3 s, the present result is only a lower 5461 bytes per second. The new one adds 7 repeats and a share of 0.855, because the 135 blocks ask for 2.565 s of pauses. The drop is then explained in the same row.

At a pause of 0 ms the share is 0, which is correct, since no time is asked for, and there is no division by the pause. An image that is not a whole number of blocks has a shorter last block, for which 19 pauses is slightly too many. I round the image's block count up so that the repeat count stays right there, and I accept the small excess in the share.

The two benchmarks currently repeat the same accumulation and the same counter lines. Adding four more counters to each copy would invite them to drift apart, so one small class sums the transfers and writes all the counters for both. It keeps the division by the time summed around the transfers, and the explanation for it, because the framework's own time also covers building objects. Dividing counts by the number of transfers makes them figures per transfer if the iteration count is ever raised.

The order of measurement must not suffer. In the in-process case the clock has to be read before the commits are counted, because counting walks the whole recorded frame list; I keep the elapsed time in a local first. The image comparison still happens after that. A failed run still returns before any counters are written, so a broken transfer never yields figures that look valid.

There is no separate test to extend here, so the benchmark's own cases are the check. A clean in-process run should give 0 repeats, and the case with scripted refusals should give exactly as many repeats as it scripts, provided no acknowledgement times out. The existing two counters should keep their meaning and names so that earlier results remain comparable. The file comment needs rewriting as well, because it describes only two measurements and a comparison done by hand.

@@ -1,8 +1,15 @@
-// Firmware download: throughput in image bytes per second, and the longest time the GUI event
-// loop went without serving an event during the download (a 1 ms probe timer measures it).
-// Read the throughput against the pacing bound, 128 bytes per block over 19 frame pauses plus
-// the acknowledgement round trip (about 6.7 kB/s at the default 1 ms pause); read the stall
-// against one block of blocking pauses (19 ms at 1 ms), which is what a sleeping sender costs.
+// Firmware download: throughput, and how well the GUI event loop was served during the download
+// (a 1 ms probe timer measures it). The counters, averaged over the transfers of a run:
+//   image_bytes_per_s  image bytes over the transfer time
+//   blocks_repeated    blocks sent again after a refusal or a time-out
+//   pacing_share       part of the transfer time that the frame pauses ask for, 19 for each block
+//                      sent; near 1 the pacing is the limit (about 6.7 kB/s at the default 1 ms
+//                      pause), the rest is acknowledgements, back-off and late timers
+//   max_gui_stall_ms   the longest time the loop went without serving an event (of all transfers)
+//   gui_stalls         how often that time was longer than a 60 Hz display frame
+//   gui_stalled_share  part of the transfer time spent in those stalls
+// A sender that sleeps through its pauses blocks for 19 ms a block at 1 ms: it shows about one
+// stall for each block and a stalled share near 1, where a scheduling hiccup shows a single stall.
 #include "../tests/app/FirmwareBootloaderModel.h"
 #include "CanDeviceMng.h"
 #include "ControllerTable.h"
@@ -37,10 +44,15 @@
     return image;
 }
 
-// Measures the longest gap between passes of the event loop while `run` spins it.
+// Measures the gaps between passes of the event loop: the longest one, the number of those long
+// enough to be seen, and the time these took together.
 class StallProbe
 {
 public:
+    // A 60 Hz display shows a frame every 16.7 ms. Gaps are read in whole milliseconds, so one
+    // above 16 lasted longer than that and the window missed at least one frame.
+    static constexpr qint64 kFrameMs = 16;
+
     // The timeout can only run when this thread's event loop is served, so anything that blocks
     // the loop delays it, and restart() returns that delay in whole milliseconds while beginning
     // the next gap. A gap counts once the timeout that ends it arrives. An idle loop already reads
@@ -48,17 +60,78 @@
     StallProbe()
     {
         m_timer.setTimerType(Qt::PreciseTimer);
-        QObject::connect(&m_timer, &QTimer::timeout,
-                         [this] { m_longest = std::max(m_longest, m_gap.restart()); });
+        QObject::connect(&m_timer, &QTimer::timeout, [this] { endGap(m_gap.restart()); });
         m_gap.start();
         m_timer.start(1);
     }
     qint64 longestMs() const { return m_longest; }
+    int stalls() const { return m_stalls; }
+    qint64 stalledMs() const { return m_stalledMs; }
 
 private:
+    void endGap(qint64 ms)
+    {
+        m_longest = std::max(m_longest, ms);
+        if (ms > kFrameMs) {
+            ++m_stalls;
+            m_stalledMs += ms;
+        }
+    }
+
     QTimer m_timer;
     QElapsedTimer m_gap;
     qint64 m_longest = 0;
+    int m_stalls = 0;
+    qint64 m_stalledMs = 0;
+};
+
+// Sums the transfers of one run and writes its counters, in the same way for both benchmarks.
+class TransferFigures
+{
+public:
+    // The header, the check, each data frame and the end frame of a full block are followed by a
+    // pause; the commit is not, it waits for the acknowledgement.
+    static constexpr int kPausesPerBlock =
+        FileDownloadFrames::kBlockSize / FileDownloadFrames::kDataFrameBytes + 3;
+
+    explicit TransferFigures(int intervalMs) : m_intervalMs(intervalMs) {}
+
+    // `blocksSent` is the number of block commits, repeats included.
+    void add(double seconds, int blocksSent, const StallProbe &probe)
+    {
+        ++m_transfers;
+        m_seconds += seconds;
+        m_blocksSent += blocksSent;
+        m_longestStallMs = std::max(m_longestStallMs, probe.longestMs());
+        m_stalls += probe.stalls();
+        m_stalledMs += probe.stalledMs();
+    }
+
+    void report(benchmark::State &state, int imageBytes) const
+    {
+        const int blockSize = FileDownloadFrames::kBlockSize;
+        const int imageBlocks = (imageBytes + blockSize - 1) / blockSize;
+        const double transfers = static_cast<double>(m_transfers);
+        const double pausedSeconds = m_blocksSent * kPausesPerBlock * m_intervalMs / 1e3;
+        state.SetBytesProcessed(m_transfers * imageBytes);
+        // Divides by the time summed around the transfers alone, whereas the framework's own time
+        // also covers building the objects in each iteration.
+        state.counters["image_bytes_per_s"] = transfers * imageBytes / m_seconds;
+        state.counters["blocks_repeated"] = m_blocksSent / transfers - imageBlocks;
+        state.counters["pacing_share"] = pausedSeconds / m_seconds;
+        state.counters["max_gui_stall_ms"] = static_cast<double>(m_longestStallMs);
+        state.counters["gui_stalls"] = m_stalls / transfers;
+        state.counters["gui_stalled_share"] = m_stalledMs / 1e3 / m_seconds;
+    }
+
+private:
+    const int m_intervalMs;
+    int64_t m_transfers = 0;
+    double m_seconds = 0;
+    int64_t m_blocksSent = 0;
+    qint64 m_longestStallMs = 0;
+    int64_t m_stalls = 0;
+    qint64 m_stalledMs = 0;
 };
 
 void BM_FirmwareDownload(benchmark::State &state)
@@ -84,8 +157,7 @@
     // startDownload.
     JointFileDownload::encryptFile(dir.filePath(QStringLiteral("plain.bin")), "bench", enc);
 
-    qint64 longestStallMs = 0;
-    double seconds = 0;
+    TransferFigures figures(intervalMs);
     for (auto _ : state) {
         JointFileDownload download;
         download.setDownloadInterval(intervalMs);
@@ -109,8 +181,9 @@
         // it. Only the completion event ends this loop.
         while (!done)
             QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
-        seconds += clock.nsecsElapsed() / 1e9;
-        longestStallMs = std::max(longestStallMs, probe.longestMs());
+        // Read before the commits are counted, which walks every frame the module recorded.
+        const double seconds = clock.nsecsElapsed() / 1e9;
+        figures.add(seconds, module.count(FileDownloadFrames::SubBlockCommit), probe);
         // Compared after the clock is read, so the check costs no measured time. A wrong image
         // voids the run instead of yielding a throughput figure.
         if (module.image() != image || module.finishResult != 1) {
@@ -118,11 +191,7 @@
             return;
         }
     }
-    state.SetBytesProcessed(int64_t(state.iterations()) * imageBytes);
-    // Divides by the time summed around the transfers alone, whereas the framework's own time also
-    // covers building the objects in each iteration.
-    state.counters["image_bytes_per_s"] = state.iterations() * imageBytes / seconds;
-    state.counters["max_gui_stall_ms"] = static_cast<double>(longestStallMs);
+    figures.report(state, imageBytes);
 }
 
 // The motor callback is a plain function pointer with no context argument, so the running download
@@ -189,8 +258,7 @@
     // through the teardown after the loop.
     const bool connected = Motor_Connect(id, &p) == 0;
 
-    qint64 longestStallMs = 0;
-    double seconds = 0;
+    TransferFigures figures(intervalMs);
     bool delivered = connected;
     for (auto _ : state) {
         if (!delivered)
@@ -201,8 +269,16 @@
         g_canTarget = &download;
         download.setCtrlId(id);
         download.setDownloadInterval(intervalMs);
-        download.setCommandSink(
-            [](int ctrlId, const MotorCtrlCmd &cmd) { return Motor_ExecuteCmd(ctrlId, &cmd); });
+        // The commits are counted on their way to the controller, because the simulated joint
+        // does not tell how many it received.
+        int blocksSent = 0;
+        download.setCommandSink([&blocksSent](int ctrlId, const MotorCtrlCmd &cmd) {
+            FileDownloadFrames::Command sent;
+            if (FileDownloadFrames::parseCommand(cmd, sent)
+                && sent.sub == FileDownloadFrames::SubBlockCommit)
+                ++blocksSent;
+            return Motor_ExecuteCmd(ctrlId, &cmd);
+        });
         // -1 means still running; completion stores its para1 here, and only 1 counts as success.
         int ended = -1;
         QObject::connect(&download, &JointFileDownload::sigFileDlEvent,
@@ -221,8 +297,7 @@
         // ms each make about 7.3 s.
         while (ended < 0 && clock.elapsed() < 60000)
             QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
-        seconds += clock.nsecsElapsed() / 1e9;
-        longestStallMs = std::max(longestStallMs, probe.longestMs());
+        figures.add(clock.nsecsElapsed() / 1e9, blocksSent, probe);
         g_canTarget = nullptr;
         delivered = ended == 1 && module->firmwareImage() == image;
     }
@@ -241,9 +316,7 @@
         state.SkipWithError("the module did not accept the image");
         return;
     }
-    state.SetBytesProcessed(int64_t(state.iterations()) * imageBytes);
-    state.counters["image_bytes_per_s"] = state.iterations() * imageBytes / seconds;
-    state.counters["max_gui_stall_ms"] = static_cast<double>(longestStallMs);
+    figures.report(state, imageBytes);
 }
 
 } // namespace
